make_icon only draws the tile with its own rounded corners and a transparent margin. That suits the desktop's theme, but a phone that cuts home screen icons to its own shape leaves gaps at the corners or slices into the bricks.

Please add a `--maskable` option, accepted before or after the folder, that writes `ICON_FOLDER/maskable/NxN/brickfall.png` at 192 and 512 px instead of the theme. The background should fill the whole square, and the game should stay inside the central circle that phones keep. Without the option, the icons stay as they are. The option without a folder is a usage error.

The tool draws one kind of icon. `iconAt` first tests the sample against a rounded box that starts at 0.02, is 0.96 wide and has a corner radius of 0.18, and it returns a fully transparent colour for everything outside that box. On a desktop this is right, because the theme shows the picture as it is. The comment on `themeSizes` says that 192 and 512 also serve the browser page, for a phone's home screen and its splash, and there the same picture fits less well.

Phones commonly cut home screen icons to a circle or a rounded shape of their own. The web convention for this is the maskable icon: the picture must be opaque to its edges, and whatever matters must lie within a centred circle whose radius is 0.4 of the side. The present tile meets neither demand. Its margin and corners are transparent, and its drawing reaches beyond that circle.

Both halves of the problem sit in `iconAt`. The box test makes the outside transparent with no way to ask for anything else, and the coordinates used for the background are also the ones handed on to the bricks. A maskable icon therefore needs two things from this function: to skip the box test, and to draw the game at a smaller scale than the background. No other part of the drawing has to know about it.

I add a small enum, `Outline`, with the values `tile` and `maskable`, and pass it from `writeIcon` through `icon` to `iconAt`. A bool would work too, but `true` at the end of a call says little, and `encodeSimplePng` already takes a bare `true` in `writeIcon`. Padding or scaling a finished picture is the other obvious route, but the file's opening comment says that each size is drawn afresh so that it stays sharp, and I want to keep to that.

The scale follows from the safe circle. The points of the drawing furthest from the middle are the outer top corners of the bricks, 0.38 across and 0.36 up, which is about 0.523 away. Multiplied by 0.76 that gives about 0.398, just under 0.4. A smaller factor would be safe too, but it would waste room on an icon that is already small on a phone. I write this sum beside `maskableScale`, because anyone who moves the bricks later has to redo it.

The order inside `iconAt` matters. The night-blue colour is a gradient in `v`, so I compute it from the icon's own coordinates and only then map `u` and `v` away from the middle by dividing by 0.76. That way the gradient runs once over the whole square, exactly as it does on the tile. If the mapping came first, the top edge would use a `v` of about -0.158, and green there would be about 0.246 instead of 0.23. That is harmless, but it is a different background for no reason.

Take the top left sample of the 192 px icon, where `u` and `v` are both 0.125 / 192, or about 0.00065. At present this is below 0.02, so `iconAt` returns all zeros and the corner is transparent. For a maskable icon the box test is skipped, and the colour is about 0.10, 0.23 and 0.40 with an alpha of 1. The mapped coordinates are then about -0.157, which is left of and above the game's drawing, so the corner stays blue. In tile mode the result is still all zeros.

The edge of the safe circle makes a second example. At `u` 0.1 and `v` 0.5, the tile lies inside its box today and the drawing is looked up at 0.1. For a maskable icon `u` becomes 0.5 - 0.4 / 0.76, about -0.026, so the point already falls outside the unit square in which the game is laid out. The middle, 0.5 and 0.5, maps to itself, so the drawing stays centred.

The files go to `maskable/NxN/brickfall.png` under the given folder, beside `hicolor` and not inside it. A theme folder has a fixed layout, and a desktop should not pick up a picture that is square to the edge. For the same reason the option replaces the theme's output instead of adding to it, so an existing call produces exactly the files it does now. Only 192 and 512 are written, since those are the sizes the page uses. Whether the page then names these files is a separate matter, which still has to be checked on its side.

On the command line, `main` currently accepts exactly one argument and treats it as the folder. I replace that check with a short loop that recognises `--maskable` in any position, takes the first other argument as the folder, and counts any further ones as spare. No folder or a spare argument leads to the usage text and exit code 2, as a wrong argument count does today. One call changes its meaning: `make_icon --maskable` alone now writes to a folder of that name, and it becomes a usage error. A folder really called that can still be given as `./--maskable`.

Errors keep their present path. The writing still happens inside the `try` block, and `writeBytes` throws a `std::runtime_error` naming the file when it cannot write it whole, so a failure still ends in the `make_icon:` message and exit code 1. I move the two loops over sizes into `writeTheme` and `writeMaskable`, with `sizeFolder` building the `NxN` name for both, so that `main` only chooses between them.

A test should pin down three things. A plain run should give the same bytes as before for all theme sizes and create no `maskable` folder. A run with the option, before or after the folder, should give just the two files, with every pixel at alpha 255 and only night blue further than 0.4 of the side from the middle, allowing for a pixel of blending at the rim. Finally, the option alone, two folders, or no arguments at all should exit with 2.

@@ -2,9 +2,12 @@
 // out, the ball on its way up and the paddle below. Drawn afresh at every
 // size (shapes in units of the tile, 4 x 4 samples a pixel) rather than
 // scaled from one picture, so the small sizes stay sharp.
-//   make_icon ICON_FOLDER
+//   make_icon [--maskable] ICON_FOLDER
 // writes ICON_FOLDER/hicolor/NxN/apps/brickfall.png for the desktop's theme;
 // the program carries the 64 px one as its window's icon.
+// With --maskable it writes ICON_FOLDER/maskable/NxN/brickfall.png instead, for
+// phones that cut every icon to a shape of their own: the night blue fills the
+// whole square and the game is drawn smaller, inside the circle they all keep.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,20 @@
 const int themeSizes[] = {16, 24, 32, 48, 64, 128, 192, 256, 512};
 constexpr int samplesPerSide = 4;
 
+// How the icon meets its edges.
+enum class Outline {
+    tile,     // rounded corners of its own, transparent outside them
+    maskable, // opaque to the very edge, for a phone to cut
+};
+
+// Only the browser page's sizes: the desktop's theme shows the tile.
+const int maskableSizes[] = {192, 512};
+
+// What a phone keeps for certain is a centred circle with a radius of 0.4 of
+// the icon's side. The outer top corners of the bricks are furthest from the
+// middle, 0.38 across and 0.36 up: 0.523 away, and 0.398 at this scale.
+constexpr double maskableScale = 0.76;
+
 bool insideRoundedBox(double x, double y, double left, double top, double width, double height,
                       double radius) {
     double cx = std::clamp(x, left + radius, left + width - radius);
@@ -34,11 +51,16 @@
            (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-// The colour at (u, v), both 0 to 1 across the tile; transparent outside it.
-Colour iconAt(double u, double v) {
-    if (!insideRoundedBox(u, v, 0.02, 0.02, 0.96, 0.96, 0.18))
+// The colour at (u, v), both 0 to 1 across the icon; transparent outside the
+// tile, which fills the whole square when the icon is maskable.
+Colour iconAt(double u, double v, Outline outline) {
+    if (outline == Outline::tile && !insideRoundedBox(u, v, 0.02, 0.02, 0.96, 0.96, 0.18))
         return {0, 0, 0, 0};
     Colour colour{0.10, 0.13 + 0.10 * (1 - v), 0.28 + 0.12 * (1 - v), 1}; // night-blue tile
+    if (outline == Outline::maskable) { // all that follows shrinks towards the middle
+        u = 0.5 + (u - 0.5) / maskableScale;
+        v = 0.5 + (v - 0.5) / maskableScale;
+    }
 
     // Three rows of four bricks; the third brick of the lowest row is gone.
     const Colour rowColours[] = {
@@ -72,7 +94,7 @@
     return colour;
 }
 
-Picture icon(int size) {
+Picture icon(int size, Outline outline) {
     Picture picture(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -80,7 +102,7 @@
             for (int sy = 0; sy < samplesPerSide; ++sy)
                 for (int sx = 0; sx < samplesPerSide; ++sx) {
                     Colour c = iconAt((x + (sx + 0.5) / samplesPerSide) / size,
-                                      (y + (sy + 0.5) / samplesPerSide) / size);
+                                      (y + (sy + 0.5) / samplesPerSide) / size, outline);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
@@ -99,25 +121,51 @@
     return picture;
 }
 
-void writeIcon(const std::filesystem::path& path, int size) {
+void writeIcon(const std::filesystem::path& path, int size, Outline outline) {
     std::filesystem::create_directories(path.parent_path());
-    Picture picture = icon(size);
+    Picture picture = icon(size, outline);
     writeBytes(path.string(), encodeSimplePng(size, size, picture.pixels, true));
+}
+
+std::string sizeFolder(int size) {
+    return std::to_string(size) + "x" + std::to_string(size);
+}
+
+void writeTheme(const std::filesystem::path& folder) {
+    for (int size : themeSizes)
+        writeIcon(folder / "hicolor" / sizeFolder(size) / "apps" / "brickfall.png", size,
+                  Outline::tile);
+}
+
+void writeMaskable(const std::filesystem::path& folder) {
+    for (int size : maskableSizes)
+        writeIcon(folder / "maskable" / sizeFolder(size) / "brickfall.png", size,
+                  Outline::maskable);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon ICON_FOLDER\n");
+    const char* folder = nullptr;
+    Outline outline = Outline::tile;
+    int spare = 0; // arguments beyond the folder and the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--maskable")
+            outline = Outline::maskable;
+        else if (!folder)
+            folder = argv[i];
+        else
+            ++spare;
+    }
+    if (!folder || spare > 0) {
+        std::fprintf(stderr, "usage: make_icon [--maskable] ICON_FOLDER\n");
         return 2;
     }
     try {
-        std::filesystem::path themes = std::filesystem::path(argv[1]) / "hicolor";
-        for (int size : themeSizes) {
-            std::string folder = std::to_string(size) + "x" + std::to_string(size);
-            writeIcon(themes / folder / "apps" / "brickfall.png", size);
-        }
+        if (outline == Outline::maskable)
+            writeMaskable(folder);
+        else
+            writeTheme(folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_icon: %s\n", error.what());
         return 1;
